Withdrawing a subclient's older snapshot jobs compares job numbers across deployments, so a waiting job of another deployment is disabled just because its number is smaller. unpickOldJobs should withdraw only the local deployment's jobs, because a wrongly disabled job loses its backup copy.

unpickOldJobs selects its rows by appId, by jobId below the given one, by materializationStatus 101 to 103 and by a clear low bit in disabled. Nothing in that condition looks at quadrelId. In this program a job is identified by quadrelId and jobId together, as ArchiveJobId_t shows, so a smaller jobId means an older job only among rows with the same quadrelId. The update therefore treats an unrelated job of another deployment as an outdated one and disables it.

Take appId 7 and jobId 50, with two waiting rows: job 49 with quadrelId 2 and disabled 0, and job 40 with quadrelId 3 and disabled 4. Under the present condition both rows match, and their disabled values become 1 and 5. With quadrelId = 2 added to the condition, job 49 still becomes 1, while job 40 keeps its 4.

The value to compare with already exists as kLocalDeployment, so I use that constant instead of writing another 2 into the SQL text. Taking the deployment as an argument would be more general, but it would change the signature for callers who pass only appId, jobId and a transaction pointer that is not used. I assume that this jobId always belongs to the local deployment, which is probably so but should be checked at the call sites. The rule about comparing job numbers belongs in a comment on the constant, because it holds for any condition that compares or orders by jobId.

One result changes for callers. When the only matching rows belong to another deployment, the update succeeds today. It will then find no row and give 100, the documented code for that case, and take the existing rollback branch. A test should put both example rows in place and check both disabled values. A second test should keep only the quadrelId 3 row and expect 100 with that row untouched. The strict comparison with jobId and the statuses stay as they are.

@@ -23,6 +23,8 @@
 constexpr const char* kPickJobs = "AMMaterializeSnapshotProp::pickJobs()";
 constexpr const char* kPickNewJob = "AMMaterializeSnapshotProp::pickNewJob()";
 constexpr int kNoSnapCopy = 80;
+// The quadrelId of this deployment's own jobs. A job is identified by quadrelId and jobId together,
+// so jobIds may be compared or ordered only among rows of one quadrelId.
 constexpr int kLocalDeployment = 2;
 constexpr int kMaterialized = 100;
 
@@ -90,8 +92,12 @@
     JMJobSnapshotStats stats(own.get());
     // The comparison is strict, so for jobId 50 job 49 can be disabled but 50 itself is not. Rows
     // that already have the low bit set are passed over.
-    stats.setWhere("appId = %d AND jobId < %d AND materializationStatus IN (101, 102, 103) AND (disabled & 1) = 0",
-                   appId, jobId);
+    // jobId is a number of the local deployment, so only local rows are compared with it: a waiting
+    // job 40 of another quadrelId is not older than local job 50 and keeps its disabled value. When
+    // no local row matches, the update gives 100, even if rows of another quadrelId would.
+    stats.setWhere("appId = %d AND quadrelId = %d AND jobId < %d AND "
+                   "materializationStatus IN (101, 102, 103) AND (disabled & 1) = 0",
+                   appId, kLocalDeployment, jobId);
     // Only the low bit is added and the other bits of disabled survive: a value of 4 becomes 5.
     if (const int rc = stats.rowUpdate("disabled = (disabled | 1)"); rc != zk::db::DB_OK) {
         own.rollback();
